To look at a whole month of stored-wine totals, the operator has to set both dates by hand. The only help the dialog gives is reset, which puts both dates on the business date and also drops the chosen drink. Please offer the usual ranges in one pick: today, yesterday, the last seven days, the month so far and the whole previous month. They should count from the venue's business date, not the PC's clock. A pick should change the two dates, leave the chosen drink alone and run no query. Reset should behave as it does now.

At present the one piece of code here that works out dates for the operator is reset. It parses m_sys.GetSystemDate() as an ISO date, puts the result into both dtBeginDate and dtEndDate, and then clears m_foodNo and edtFoodName. Any other range has to be entered in the two date edits by hand. For a totals screen that is awkward, because totals are naturally read by day, week or month.

Reset cannot simply be stretched to cover this. It is meant to bring the filter back to its starting point, so it clears the drink as well. An operator who compares one drink across this month and last month would lose that drink with each press and have to pick it again. The ranges therefore need their own control, which writes to the date edits and to nothing else.

I considered a combo box next to the dates, but a combo box shows a current entry. As soon as someone changes a date by hand, the entry would claim a range that the edits no longer hold, and I would have to watch both edits to correct it. A menu keeps no state, so it cannot go stale. The dialog already hangs a menu on btnPrint, so a second button with a menu fits how the screen works. It is built with the same button helper and gets the same "letter, dot, caption" form, here with D as the mnemonic.

The starting day matters. GetSystemDate gives the business date, which is a system parameter when one is set and otherwise the current day. Reset already uses it, and "today" on the new menu has to mean the same day, or the two would disagree whenever the business date lags behind the calendar. I read it inside the triggered handler and not while the menu is built, because the dialog may stay open while the business date moves on.

The date arithmetic goes into one file-local function, fillRange, which takes a QuickRange, the system date text and the two edits. Reset then becomes a call with QuickRange::Today followed by the two clears it already has. This way the parsing, and the rule about text that cannot be parsed, stand in one place. A private method would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the dialog beyond what it is passed.

Take a business date of 2024-03-31. Under the present lines, reset gives 2024-03-31 in both edits, and February has to be set by hand. Under the new lines, the previous month starts from monthStart, 2024-03-01. One month back gives 2024-02-01 as the first date, and one day back gives 2024-02-29 as the last. Working from the first of the month avoids asking what 31 March minus one month should be, and it handles the leap day without a special case.

The year boundary works the same way. With 2024-01-03, the previous month is 2023-12-01 to 2023-12-31, yesterday is 2024-01-02 in both edits, and the month so far is 2024-01-01 to 2024-01-03. The last seven days include the current one, so the range begins six days back, on 2023-12-28, and ends on 2024-01-03. Beginning seven days back would cover eight days, which is an easy slip to make here.

If the system date text is not an ISO date, QDate::fromString gives an invalid date. Today reset passes it to setDate, which ignores it, so the edits keep their dates. The new ranges inherit that behaviour: an invalid QDate reports year 0 and month 0, so monthStart is invalid as well, and adding days or months to an invalid date stays invalid. Neither edit changes, so a pick cannot leave one new date beside one old one. The comment that explains this moves from reset to fillRange, since the rule now covers every range.

A pick fills in the dates and stops there. Running the query at once would be tempting, but the operator may still want to change the bar or the drink, and the button row already includes btnQuery for that step. On the layout side, the new button goes into the cell after the bar box. I create it after btnPrint, so the default tab order would place it among the later buttons. One setTabOrder call moves it to just after cbPrintSet, in line with where it appears.

A test should fix the business date, trigger each action of the btnRange menu and compare both edits. 2024-03-31 and 2024-01-03 make good inputs, because they cover the leap day and the change of year. It should also check that the text in edtFoodName survives a pick, that the grid's rows are the same before and after it, and that btnReset still puts both edits on the business date and empties the drink.

@@ -4,7 +4,8 @@
  * StoredWineTotals fill m_rows; the grid never sees that model directly, but through the sorting
  * proxy m_sorted. The chosen drink lives in two places, its number in m_foodNo and its name in a
  * read-only edit, so reset and pickItem change both together. Printing and exporting work on the
- * grid, so they need a Query first to have rows.
+ * grid, so they need a Query first to have rows. The quick ranges fill the two date edits and
+ * nothing else: the other filters stay, and no query is run.
  */
 #include "queries/QueryStoreWineTotalfrm.h"
 
@@ -35,6 +36,43 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The ranges offered on the quick-date menu.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Puts a range into the two date edits, counted from the system date and not from this PC's clock.
+// Text that is not an ISO date gives an invalid QDate, and so is every date derived from it;
+// setDate ignores those, so the edits would keep their former dates.
+void fillRange(QuickRange range, const QString &systemDate, QDateEdit *begin, QDateEdit *end)
+{
+    const QDate today = QDate::fromString(systemDate, Qt::ISODate);
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate from = today;
+    QDate to = today;
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        from = to = today.addDays(-1);
+        break;
+    case QuickRange::LastSevenDays:
+        from = today.addDays(-6); // today is the seventh
+        break;
+    case QuickRange::ThisMonth:
+        from = monthStart;
+        break;
+    case QuickRange::LastMonth:
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+        break;
+    }
+    begin->setDate(from);
+    end->setDate(to);
+}
+
+} // namespace
 
 // The dialog keeps references to sys and runner, so both must outlive it. The models and widgets
 // are children of the dialog and go with it; only m_service is owned through a pointer of its own.
@@ -96,6 +134,21 @@
     // and btnPrint has no clicked connection.
     btnPrint->setMenu(menu);
     auto *btnReturn = button("btnReturn", QStringLiteral("&C.返回"));
+    auto *btnRange = button("btnRange", QStringLiteral("&D.快捷日期"));
+    auto *rangeMenu = new QMenu(btnRange);
+    auto addRange = [this, rangeMenu](const QString &caption, QuickRange range) {
+        // The system date is read at each pick, as it may change while the dialog is open.
+        connect(rangeMenu->addAction(caption), &QAction::triggered, this,
+                [this, range] { fillRange(range, m_sys.GetSystemDate(), dtBeginDate, dtEndDate); });
+    };
+    addRange(QStringLiteral("今天(&T)"), QuickRange::Today);
+    addRange(QStringLiteral("昨天(&Y)"), QuickRange::Yesterday);
+    addRange(QStringLiteral("近七天(&W)"), QuickRange::LastSevenDays);
+    addRange(QStringLiteral("本月(&M)"), QuickRange::ThisMonth);
+    addRange(QStringLiteral("上月(&L)"), QuickRange::LastMonth);
+    btnRange->setMenu(rangeMenu);
+    // It stands right after the bar box, so Tab reaches it there and not in order of creation.
+    setTabOrder(cbPrintSet, btnRange);
     m_sorted->setSourceModel(m_rows);
     // The proxy compares display text by default; with the edit role it compares the values the
     // model gives for editing.
@@ -124,6 +177,7 @@
     filter->addWidget(cbFoodType, 1, 1);
     filter->addWidget(new QLabel(QStringLiteral("吧台:"), this), 1, 2);
     filter->addWidget(cbPrintSet, 1, 3);
+    filter->addWidget(btnRange, 1, 4);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnQuery, btnReset, btnPrint, btnReturn})
         buttons->addWidget(b);
@@ -152,11 +206,7 @@
 
 void TfrmQueryStoreWineTotal::reset()
 {
-    // Text that is not an ISO date gives an invalid QDate, which setDate ignores, so the edits
-    // would keep their former dates.
-    const QDate today = QDate::fromString(m_sys.GetSystemDate(), Qt::ISODate);
-    dtBeginDate->setDate(today);
-    dtEndDate->setDate(today);
+    fillRange(QuickRange::Today, m_sys.GetSystemDate(), dtBeginDate, dtEndDate);
     m_foodNo.clear();
     edtFoodName->clear();
 }
